parseAmount refuses an amount typed with a Chinese input method in full-width mode. "１２００．５０" gives nothing, and so does "1，200.50", where just the comma is full-width, although both are plainly the number 1200.5. People filling in bills switch input modes all the time and can hardly see the difference on screen. Full-width digits, the full-width comma, the full-width full stop and the ideographic full stop "。" should be read as their ASCII counterparts, also when mixed with ASCII characters. The rules for points and thousands groups stay, and any other character is still refused.

parseAmount works on the typed text as it comes, after trimming it. It looks for the decimal point with text.indexOf(u'.'), asks intPart.contains(u',') to decide whether there are thousands groups, and accepts a character as a digit only between u'0' and u'9'. All three tests know the ASCII characters alone, so a full-width character is never a point, a comma or a digit to this function.

This matters because the program is used in Chinese, and a Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digit keys, U+FF0C for the comma and U+FF0E for the point. With Chinese punctuation switched on, the point key can also give U+3002, the ideographic full stop. The user sees a normal amount, perhaps set a little wider, and gets no value from it.

Take "１２００．５０" through the present code. indexOf finds no u'.', so point is -1, intPart is the whole text and fracPart is empty. There is no ASCII comma, so plain becomes a copy of intPart. The digit loop over plain then meets "１", which is greater than u'9', and the function returns std::nullopt.

The mixed case "1，200.50" is probably the more common one, because punctuation and digits can be switched separately. Here the point is found and fracPart is "50", which passes its own loop. But contains(u',') is false for U+FF0C, so the text takes the branch without groups, plain becomes "1，200", and the loop over plain refuses it at the comma.

I want to translate the characters once, before any of the parsing, and leave the parsing rules as they are. asciiAmountChar maps one typed character to the ASCII character it stands for, and asciiAmount applies it to the trimmed text. With that, "１２００．５０" becomes "1200.50" and "1，200.50" becomes "1,200.50", and both come out as 1200.5. The grouping and the conversion to double then see only the forms they already understand.

The alternative is to teach each test in parseAmount about the wide forms: a search for any of three points, a check for either comma, a split on either comma and a wider digit test. The copy into plain would need translating as well, because I would not rely on toDouble to read full-width digits. That spreads one fact over many places, and missing one of them would give a half-working mix. A translated copy costs one short string per call, which is nothing for a typed amount.

Another tempting shortcut is to subtract 0xFEE0 from everything in the full-width block, since that block mirrors ASCII. It would also turn full-width letters and signs into ASCII ones, which later checks would have to refuse again, and it does not cover U+3002, which lies outside the block. I prefer a closed list: the ten digits in both widths, two commas and three points. Any other character makes asciiAmountChar return a null QChar, and asciiAmount then returns nothing. A NUL character in the text is refused the same way, because it falls into the default case.

That closed list changes what the later checks have to do. Once asciiAmount succeeds, the text holds only ASCII digits, commas and points. In the fraction, the part after the first point, the only possible offenders are a comma or another point, so I can test for exactly those two. "1.2.3" and "1.200,50" remain refused, and so does "1.2。3", which becomes "1.2.3" first. The integer part ends before the first point, and its commas are either absent or taken out by the split, so plain can hold nothing but digits and needs no loop of its own.

Lifetimes need a little care. intPart and fracPart are views, and from now on they point into the translated string instead of the caller's text. The optional holding that string is a local of parseAmount and lives until the function returns. The result is a double, so no view leaves the function. I name the parameter typed and let text be the view of the translated string, so the lines that use text read as before.

The edges at the start behave as they do today. Trimming still comes first, so surrounding spaces are ignored. An empty text translates to an empty string, and a lone "．" or "。" becomes a lone ".", so both fall into the existing check for two empty parts. For text made only of ASCII digits, commas and points, the translation gives back the same characters, so those amounts keep their present result. Signs, letters and exponents are still refused, only earlier.

For the callers, the difference is that some texts which gave nothing now give a value. The code for the digit boxes formats the parsed value again with amountText, so it works from the number and not from the typed characters. The amount agreement code takes a leading minus off itself before it calls parseAmount on the rest, so refusing signs here remains right. I should still check whether any caller keeps the typed text beside the value, since that text would stay full-width.

A test should pin down "１２００．５０", "1，200.50" and "12。5" with the values 1200.5, 1200.5 and 12.5, and a badly grouped "12，00" as refused, because the rule about complete groups of three applies to either comma. It should also refuse "1.2。3", a full-width minus and a full-width letter, so that the list stays closed. The existing parseAmount test builds its inputs with QString::fromLatin1, which cannot carry these characters, so the new cases need UTF-16 literals.

@@ -92,6 +92,44 @@
     return out;
 }
 
+// The ASCII character that a typed character stands for in an amount, or a null QChar when it has
+// no place in one. Chinese input methods type full-width digits and commas, and either a full-width
+// or an ideographic full stop for the decimal point.
+QChar asciiAmountChar(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c;
+    // The full-width digits stand in the order of '0' to '9', so U+FF15 becomes '5'.
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return QChar(char16_t(c.unicode() - u'\uFF10' + u'0'));
+    switch (c.unicode()) {
+    case u',':
+    case u'\uFF0C': // full-width comma
+        return QChar(u',');
+    case u'.':
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop
+        return QChar(u'.');
+    default:
+        return QChar();
+    }
+}
+
+// The typed text in ASCII digits, ',' and '.', or nothing when it holds any other character. The
+// two widths may be mixed, as in an amount with ASCII digits and a full-width comma.
+std::optional<QString> asciiAmount(QStringView typed)
+{
+    QString ascii;
+    ascii.reserve(typed.size());
+    for (QChar c : typed) {
+        const QChar plain = asciiAmountChar(c);
+        if (plain.isNull())
+            return std::nullopt;
+        ascii += plain;
+    }
+    return ascii;
+}
+
 } // namespace
 
 QString formatFloat(QStringView pattern, double value)
@@ -141,18 +179,22 @@
     return formatFloat(u"##.00", value);
 }
 
-std::optional<double> parseAmount(QStringView text)
-{
-    text = text.trimmed();
+std::optional<double> parseAmount(QStringView typed)
+{
+    // The views below point into this string, so it has to live as long as they do.
+    const std::optional<QString> ascii = asciiAmount(typed.trimmed());
+    if (!ascii)
+        return std::nullopt;
+    const QStringView text(*ascii);
     qsizetype point = text.indexOf(u'.');
     QStringView intPart = point < 0 ? text : text.left(point);
     QStringView fracPart = point < 0 ? QStringView() : text.mid(point + 1);
     // Only an empty text or a lone point has both parts empty.
     if (intPart.isEmpty() && fracPart.isEmpty())
         return std::nullopt;
-    for (QChar c : fracPart)
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
+    // Only digits, ',' and '.' are left by now, so this refuses "1.200,50" and "1.2.3".
+    if (fracPart.contains(u',') || fracPart.contains(u'.'))
+        return std::nullopt;
 
     QString plain;
     if (intPart.contains(u',')) {
@@ -170,10 +212,8 @@
     } else {
         plain = intPart.toString();
     }
-    for (QChar c : plain)
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-
+
+    // The integer part has no point, and its commas are gone, so plain holds digits or nothing.
     if (plain.isEmpty())
         plain = QStringLiteral("0");
     if (!fracPart.isEmpty())
